When `tvd-cli diagram 6` is given both `--3d` and `--interval`, it refuses the call but complains only about `--3d`. A user who drops that switch and tries again is then refused a second time, now for `--interval`. The first refusal should name both options, so that the call can be corrected in one go. The message for a single unsupported option should stay as it is.

The check at the top of `diagrammRaster` decides two things in two expressions that do not match. The condition is true when `--interval` is given to a diagram above 4, or when diagram 6 is given `--3d`. The text then comes from a separate ternary, which picks `--3d` if `dreiD && nummer == 6` holds and `--interval` otherwise. Diagram 6 is the one number for which both halves of the condition can be true together, and the ternary has room for only one name. The refusal itself is correct, but the message is incomplete.

With `diagram 6 FILE --3d --interval 01:00`, the present lines write "tvd-cli: diagram 6 takes no --3d", followed by the usage, and return `kFalscheBenutzung`. Nothing tells the user that `--interval` is just as wrong, so the corrected call `diagram 6 FILE --interval 01:00` fails too, with "tvd-cli: diagram 6 takes no --interval". After the change the first call writes "tvd-cli: diagram 6 takes no --3d and no --interval", and the second call writes exactly what it writes today.

I could add a third branch to the ternary for the combined case, but that would keep the rule for which options do not fit written down twice, once in the condition and once in the text. That duplication is the cause of the problem. Instead, a small helper, `unpassendeOptionen`, collects the names of the given options that the diagram has no field for. The refusal happens when that list is not empty, and the message joins the same list, so the decision and the text cannot disagree. Another possibility is to do the check in `pruefen`, which already returns a reason for a bad line. However, that reason is probably printed by shared code with its own framing, so the output for the single-option cases might change. I therefore leave the check where it is.

The order of the names matters a little. `--3d` goes first, because it is the one named today when both are given, so the new message still begins with the old wording. The joining text is " and no ", which never appears with a single name. Diagram 5 accepts `--3d`, so it can only ever be refused for `--interval`, and diagrams 1 to 4 yield an empty list and carry on as before. `mitIntervall` has no further purpose once the helper holds the limit, while `dreiD` stays because the `Diagrammauftrag` still needs it. The chart runs go through `diagrammRaster` as well, so they should get the fuller message without any change of their own.

A test should pin down the combined case for diagram 6: the exit code `kFalscheBenutzung` and an error line with both option names. It should also give the two options in the opposite order on the command line and expect the same text, since the helper fixes the order. Alongside that, diagram 6 with only `--3d`, diagram 6 with only `--interval`, and diagram 5 with both options should each name exactly one option, in the present wording.

@@ -13,6 +13,21 @@
 
 // The chart outputs of "diagram"; one at a time.
 const QStringList kBildoptionen = {QStringLiteral("--svg"), QStringLiteral("--png"), QStringLiteral("--pdf")};
+
+// The options given that diagram nummer has no field for, in the order the
+// message names them: Diagram 6 has no 3D view, Diagrams 5 and 6 have no
+// interval.
+QStringList unpassendeOptionen(const Aufruf &a, int nummer)
+{
+    const QString dreiD = QStringLiteral("--3d");
+    const QString intervall = QStringLiteral("--interval");
+    QStringList namen;
+    if (nummer == 6 && a.schalter.contains(dreiD))
+        namen += dreiD;
+    if (nummer > 4 && a.werte.contains(intervall))
+        namen += intervall;
+    return namen;
+}
 
 std::optional<QString> pruefen(const Aufruf &a)
 {
@@ -37,12 +52,12 @@
     const Aufruf &a = s.a;
     const int nummer = a.position(0).toInt();
     const bool dreiD = a.schalter.contains(QStringLiteral("--3d"));
-    // Options a diagram has no field for are bad usage, not silently ignored.
-    const bool mitIntervall = nummer <= 4;
-    if ((!mitIntervall && a.werte.contains(QStringLiteral("--interval"))) || (nummer == 6 && dreiD)) {
+    // Options a diagram has no field for are bad usage, not silently ignored;
+    // the message names all of them at once.
+    if (const QStringList namen = unpassendeOptionen(a, nummer); !namen.isEmpty()) {
         fehler += lokal(QStringLiteral("tvd-cli: diagram %1 takes no %2\n")
                             .arg(nummer)
-                            .arg(dreiD && nummer == 6 ? QStringLiteral("--3d") : QStringLiteral("--interval")))
+                            .arg(namen.join(QStringLiteral(" and no "))))
                   + cliBenutzung();
         return kFalscheBenutzung;
     }
